The artwork tool is too lenient with some command lines and says too little about the ones it refuses. An empty folder after --preview is accepted, a second --preview silently replaces the first, and an option typed after --preview is taken as the folder's name. An empty argument before the output folder is skipped. These should all be refused as usage errors with status 2. Each refused command line should also get a message saying what is wrong, ahead of the existing usage line, so that a mistake in a build script is easy to find.

ParseOptions returns a bool, so main learns only that the arguments are unusable. It then prints the usage line and returns 2. A stray second folder, a mistyped option, a trailing --preview and a missing output folder all look the same to the person who ran the tool, although the loop knows exactly which argument stopped it.

The worse problem is what gets through. The --preview branch checks only that another argument follows, and then stores that argument whatever it is. With the arguments out, --preview and an empty string, preview becomes empty and the function returns true. An empty preview probably means "no previews" to the rest of the program, so the run would succeed without the pictures that were asked for. An unset variable in a build script produces exactly this command line.

The same branch has two more gaps. For out --preview a --preview b, the second assignment overwrites the first, so a is dropped without a word. For --preview --preview out, the second --preview is consumed as the folder name and out becomes the output, so the function accepts a preview folder literally called --preview. The output side already refuses a leading dash, so the two folders are held to different rules.

Output has its own small hole. The test options.output.isEmpty() doubles as "no output seen yet", and an empty string does not start with a dash. An empty first argument is therefore stored as the output, and the next plain argument replaces it. An empty string followed by out is accepted as if only out had been given. I want an empty argument refused where it is met, because it usually means that a value went missing.

I will make ParseOptions return a QString that is empty on success and holds the message otherwise. The alternative is to keep the bool and print inside the loop, but that mixes parsing with reporting. QCommandLineParser would be another route, but it brings its own option syntax and texts for a tool with one option. Two or three explicit checks in the existing loop are enough, and they leave the order of the arguments as free as it is now.

With the new checks, --preview first tests whether a preview folder is already stored, and then whether a usable folder follows. Since an empty folder can no longer be stored, options.preview.isEmpty() is a reliable sign that --preview has not been seen. The out, --preview, empty string case now gives "--preview needs a folder after it", and out --preview a --preview b gives "--preview is given twice". For out extra the result is still a refusal, now with "unexpected argument extra". The plain out --preview png stores the same two folders as before.

One command line that works today stops working on purpose: a preview folder whose name begins with a dash. It cannot be told apart from a misplaced option, and the output folder already has this limit. Such a folder can still be given as ./-name, which starts with a dot, so I will say so in the comment at the top of the file. On the reporting side, a small function next to Fail will pass the message to Fail, print the unchanged usage line and return 2. The distinction between status 2 for usage errors and 1 for other failures therefore stays, and main only has to hand the message over.

Tests should run the tool and pin down both status and message: status 2 for an empty preview folder, a repeated --preview, --preview followed by an option, and an empty argument before the output folder. They should also check that a missing output folder and an unknown option still end with 2 and the usage line. On the accepting side, --preview before the output folder and --preview after it should both still parse. As the command line is checked before the font, the refusals can be tested on a machine without the skin's font.

@@ -3,7 +3,7 @@
 // Paints every skin picture and makes the two sounds into OUTPUT_FOLDER (skin/*.jpg,
 // sounds/*.wav, oplix.qrc), and the desktop's icons (icons/hicolor/*/*/*.png), which are
 // installed beside the program, not compiled into it. With --preview each skin picture is
-// also saved as PNG for a look.
+// also saved as PNG for a look. A folder whose name starts with '-' is given as ./-name.
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,25 +30,43 @@
     QString preview;
 };
 
-// Argument 0 is skipped. The first argument not starting with '-' becomes the output, and
-// --preview consumes the argument after it. A second plain argument, any other dash argument or a
-// trailing --preview makes it fail. For example, "out extra" fails at "extra".
-bool ParseOptions(const QStringList& args, Options& options) {
+// Argument 0 is skipped. The one plain argument becomes the output, and --preview consumes the
+// argument after it. Neither folder may be empty or start with '-', and neither may be given
+// twice. For example, "out extra" fails at "extra". An error message or empty.
+QString ParseOptions(const QStringList& args, Options& options) {
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--preview") && i + 1 < args.size()) {
-            options.preview = args[++i];
-        } else if (options.output.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
+        if (args[i] == QStringLiteral("--preview")) {
+            if (!options.preview.isEmpty()) {
+                return QStringLiteral("--preview is given twice");
+            }
+            ++i;
+            if (i == args.size() || args[i].isEmpty() || args[i].startsWith(QLatin1Char('-'))) {
+                return QStringLiteral("--preview needs a folder after it");
+            }
+            options.preview = args[i];
+        } else if (args[i].isEmpty()) {
+            return QStringLiteral("a folder name is empty");
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option %1").arg(args[i]);
+        } else if (!options.output.isEmpty()) {
+            return QStringLiteral("unexpected argument %1").arg(args[i]);
+        } else {
             options.output = args[i];
-        } else {
-            return false;
-        }
-    }
-    return !options.output.isEmpty();
+        }
+    }
+    return options.output.isEmpty() ? QStringLiteral("the output folder is missing") : QString();
 }
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "oplix-artwork: %s\n", qPrintable(message));
     return 1;
+}
+
+// Status 2 marks a usage error, apart from the 1 returned by Fail.
+int FailUsage(const QString& message) {
+    Fail(message);
+    std::fputs("usage: oplix-artwork OUTPUT_FOLDER [--preview PNG_FOLDER]\n", stderr);
+    return 2;
 }
 
 // Another font would change every text's width, so the pictures are made with this one only.
@@ -194,10 +212,9 @@
     }
     QGuiApplication application(argc, argv);
     Options options;
-    if (!ParseOptions(QCoreApplication::arguments(), options)) {
-        std::fputs("usage: oplix-artwork OUTPUT_FOLDER [--preview PNG_FOLDER]\n", stderr);
-        // Status 2 marks a usage error, apart from the 1 returned by Fail.
-        return 2;
+    if (const QString wrong = ParseOptions(QCoreApplication::arguments(), options);
+        !wrong.isEmpty()) {
+        return FailUsage(wrong);
     }
     // Checked before any folder is created, so a missing font leaves the output untouched.
     if (!SkinFontInstalled()) {
